Checking the later credits pages during development means waiting for them in real time, because the ending-time developer flag only displays the clock. With that flag on, holding a finger on the screen should run the credits several times faster, and the time label should show the speed while it does. Holding the skip button should not speed them up, and the closing fade should keep its normal pace. With the flag off, touches should not change the speed. Suspending again right after the touch that ends a pause must also keep the credits' place, which it loses today.

The running time of the credits is the difference between the host clock and `m_iStartTime`, taken modulo `kClockWrap` and divided by 10. A step fires once that value passes its entry in `kStepTime`. The developer flag `DEBUG_FLAG_ENDING_TIME` only puts the value in `m_pTimeLine`, so someone who wants to look at a late page still has to sit through the earlier ones. The flag is already the developer's tool for this timing, so it is the right switch for a faster clock.

The simplest lever is `m_iStartTime` itself. Moving the start back by some milliseconds makes the running time longer by the same amount, and the resume path already shifts the start the other way to take a pause out. Everything derived from the start then follows without further work, including the elapsed time that is kept when the application is suspended. The alternative of advancing `m_iStep` directly would separate the step index from the clock: the next comparison with `kStepTime` would simply wait for real time to catch up.

The amount to add depends on the length of the frame. `m_iLastTime` still holds the previous frame's time until it is overwritten with `now`, so I measure `now - m_iLastTime` just before that assignment. At four times the normal speed, the start moves back by three frame lengths, and the fourth is the real frame. For example, take a start of 0, a last frame at 20000 and a current frame at 20016. Today `t` is 2001. With a finger held and the flag on, the start becomes -48, the running time is 20064 and `t` is 2006.

A long frame needs care, because the running time wraps at 100000 milliseconds. Multiplying a long stall by four could carry the credits over the stretch in which the last step is due, and they would then wait for almost another full round. I therefore count at most 100 milliseconds of a frame towards the fast forward. A frame of 500 milliseconds then adds 300 extra instead of 1500. A host clock that goes backwards gives a negative frame length, which I hold at 0 so that the fast forward never pushes the start later.

The fades are counted in frames while the steps follow the clock, so a faster clock leaves fewer frames for each fade. That is acceptable for a developer skimming the pages, but I do not want the closing fade cut off. Once `m_iStep` has reached `kLastStep`, only the departure remains, so the speed goes back to 1. This also means that the last stretch before the wrap is crossed at the ordinary pace.

The touch test can be `checkTouchScreen`, which the pause already uses. It does not distinguish positions, so a finger on the skip button would count as well. I ask `isClickButton` about `m_pRetButton` first and keep the normal speed while that button is held. The button can be absent, so it is checked before the call. The header cannot gain a member for this, but the fields and touch tests are public, so two small functions in the unnamed namespace are enough.

The resume path has a related fault that I must settle at the same time. It moves `m_iStartTime` but leaves `m_iLastTime` at the last frame before the pause. The first frame after a resume would then measure the whole pause as its own length. The limit would reduce that to 100 milliseconds, but the answer would still be wrong for an ordinary 16 millisecond frame.

The same stale value already matters without any fast forward. With a start of 0, a pause at 12000 and a touch at 50000, the start becomes 38000 while `m_iLastTime` stays at 12000. A suspend before the next frame stores 12000 - 38000, which is -26000, and the credits lose their place. Reading the clock once into `m_iLastTime` and deriving the start from it makes that second suspend store 12000 again. This correction applies whether or not the flag is on.

The label should make the state obvious, since a number that merely climbs faster is easy to misread. While the speed is above 1, it reads for example `2006 x4`; otherwise it stays the plain number. The finger that ends a pause also counts as a hold if it stays down with the flag on, which follows the same rule as any other held finger.

Tests should pin the ordinary clock first: with the flag off, a held touch leaves `t` and the start as they are now. With the flag on, they should cover the 20016 example, the 500 millisecond frame, a finger on the skip button, and the normal speed once `m_iStep` is `kLastStep`. A separate case should suspend, resume by touch and suspend again before another frame, then expect the same `m_iPausedElapsed` both times.

@@ -1,7 +1,8 @@
 // The credits' frame: the clock, the steps, the pause until a touch, the
-// skip button and the drawing.
+// skip button, the developer's fast forward and the drawing.
 #include "menus/StateEnding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +30,29 @@
 // Fade lengths count frames, while the steps that start the fades follow the millisecond clock.
 constexpr int kFastFade = 12;
 constexpr int kSlowFade = 24;
+// The developer's fast forward: how many times the normal speed the credits run.
+constexpr int kFastForwardSpeed = 4;
+// The most milliseconds of one frame that are sped up. Without a limit, a long frame could carry
+// the credits over the wrap of the clock and past the last step.
+constexpr int64_t kFastForwardMaxFrame = 100;
+
+// The speed of the credits' clock in this frame: 1, or kFastForwardSpeed while a finger is held
+// under the developer flag that shows the time.
+int getClockSpeed(StateEnding* ending) {
+  if (!PDM::isDebugFlag(DEBUG_FLAG_ENDING_TIME)) return 1;
+  // Only the departure is left: the closing fade counts frames and keeps its normal pace.
+  if (ending->m_iStep == StateEnding::kLastStep) return 1;
+  // A finger on the skip button means the skip, not the fast forward.
+  if (ending->m_pRetButton != nullptr && ending->isClickButton(ending->m_pRetButton)) return 1;
+  return ending->checkTouchScreen() ? kFastForwardSpeed : 1;
+}
+
+// The milliseconds to add to a frame's own length at the given speed: 48 for a frame of 16 at
+// speed 4, and 0 at speed 1 or when the host's clock went backwards.
+int64_t getFastForwardTime(int64_t frameTime, int speed) {
+  const int64_t counted = std::max<int64_t>(0, std::min(frameTime, kFastForwardMaxFrame));
+  return counted * (speed - 1);
+}
 
 }  // namespace
 
@@ -123,11 +147,18 @@
     m_bPaused = false;
     // Paused at 12000 ms elapsed and touched at host time 50000, the start becomes 38000, so t
     // carries on from 1200.
-    m_iStartTime = SKIF::getCurrentTimeMillis() - m_iPausedElapsed;
+    // The last time moves along with the start: the next frame is then measured from here, and a
+    // suspend before it stores the same elapsed time again.
+    m_iLastTime = SKIF::getCurrentTimeMillis();
+    m_iStartTime = m_iLastTime - m_iPausedElapsed;
     if (ISoundManager* sounds = getSoundManager()) sounds->resume();
     return;
   }
   const int64_t now = SKIF::getCurrentTimeMillis();
+  // An earlier start is a longer running time, so the steps, the label and a later suspend all
+  // follow the fast forward. m_iLastTime is still the previous frame's here.
+  const int speed = getClockSpeed(this);
+  m_iStartTime -= getFastForwardTime(now - m_iLastTime, speed);
   m_iLastTime = now;
   // Milliseconds become hundredths: 6010 ms after the start gives 601, which passes the entry 600
   // and fires step 1.
@@ -148,7 +179,14 @@
     if (line != nullptr) line->motion();
   }
   if (m_pTimeLine != nullptr && PDM::isDebugFlag(DEBUG_FLAG_ENDING_TIME)) {
-    m_pTimeLine->setString(String(static_cast<int>(t)));
+    if (speed > 1) {
+      // The speed follows the time, as in "2006 x4".
+      char text[32];
+      std::snprintf(text, sizeof text, "%d x%d", static_cast<int>(t), speed);
+      m_pTimeLine->setString(text);
+    } else {
+      m_pTimeLine->setString(String(static_cast<int>(t)));
+    }
   }
 }
 
